When an edit moves a subject to another key, the subject should keep its CalDAV item. Today that holds only if the step took out exactly one record and put in exactly one. If the edited subject lands on a key that another subject held and replaces it, the result counts as the replaced subject. If the same step also rewrites other subjects in place, the edited one counts as brand new. Either way its item, UID and href are lost at the next save. Please have such edits followed as moves too, with undo and redo still working. Steps that are not edits must behave as before.

`Ran` decides which identity each record put in by a step carries on. It first notes the identity under every key the step took out, in `frame.before`. It then gives each added record one of three identities: that of the edited subject, that of the record taken out under the same key, or a fresh one from `++next_`. The first choice depends entirely on the flag `moved`.

`moved` is true only when `edit` is set and both `change.removed` and `change.added` hold exactly one record. That covers the plain case of a date or title changed to a free key. As soon as the edit step carries a second record on either side, the flag is false and the edit is treated like any other command.

The clearest failure is an edit that lands on an occupied key. Say the step takes out a subject at key A with identity 1 and another at key B with identity 2, and puts in one record at B. Here `removed.size()` is 2, so `moved` is false. The `find_if` over `frame.before` then finds B and hands the new record identity 2. The log now says that the replaced subject was rewritten and the edited one deleted, which is the wrong way round.

The second failure is an edit that also rewrites a neighbour. Suppose the step takes out A (identity 1) and C (identity 2), and puts in C again with other bytes and the moved subject at B. C is matched by key and keeps identity 2, which is right. B matches nothing, so it gets a fresh identity, for instance 3, and identity 1 is left without a key.

The description of the `edit` parameter in the class supports the first case directly: the one record put in by such a step is the edited subject again. It says nothing about how many records were taken out, so the present condition is narrower than the promise. I don't know from here whether the window currently lets an edit replace another subject, so that still has to be checked. The log should read such a step correctly in any case.

The information needed is already in the step. Once the keys on both sides are paired, what matters is what stays unpaired. A subject that moved leaves a key that is taken out and not put in again. If an edit leaves exactly one such key, the edited subject was there, because the rewritten neighbours all have their keys back.

Where it went follows from the other side. If exactly one added key was not taken out, that is the new place of the subject. If there is no such key but the step put in only one record, that record is the edited subject on the key of the one it replaced. With several records put in and none on a new key, I cannot tell which of them the edited subject became, so I leave the key matches as they are. The same goes for two or more keys left behind: guessing there could tie an item to the wrong subject, which is worse than losing the link.

I considered just relaxing the condition to one added record and any number removed. That would still use `frame.before.front()`, and the first record taken out need not be the edited one. If the step took out B before A, the moved subject would again get the identity of the replaced one. The choice has to rest on the keys, not on the order of the records.

I also considered comparing the rest of the record to recognise a moved subject, which would work for commands other than edits too. I reject that. A command that removes an old subject and creates a similar one on another day would look like a move, although these are two subjects. The `edit` flag is the only reliable statement of intent, so the new rule applies only when it is set.

So I split the work into small helpers in the unnamed namespace. `KeysOf` reads the keys of one side, and `PairKeys` works out, for each key put in, the place of the same key among those taken out, plus the unpaired places on both sides. `FollowEdit` then redirects at most one entry of `from`. `Ran` only turns these places into identities. This needs no new member, so the class declaration stays as it is.

In the first example `PairKeys` gives `from` = [1], `left` = [0] and an empty `fresh`. `FollowEdit` sees one key left and one record put in, so it sets `from` to [0], and the record at B gets identity 1. In the second example `from` starts as [1, none], with `left` = [0] and `fresh` = [1]. It becomes [1, 0], so C keeps identity 2 and B gets identity 1.

The plain cases come out the same as before. One record moved to a free key has one entry in `left` and one in `fresh`, and it receives the identity of the record taken out. One record edited in place has neither, and its own key match already gives that identity. An empty change gives empty vectors and an empty frame, which is still pushed onto `done_`. For a step that is not an edit, the identities come from key matches alone, exactly as `find_if` gives them now. The lookup goes through a hash map instead of a scan of `frame.before` per added record, which also helps a step that rewrites much of a list.

Undo and redo should need nothing further. The frame still holds what was found under the keys taken out and what was placed under the keys put in, and both `Place` and the push onto `done_` stay. For the replacing edit, `before` holds A with 1 and B with 2, and `after` holds B with 1, so putting `before` back restores both subjects. The map in `PairKeys` uses `std::string_view` keys, which is safe because `taken` outlives the call and is not modified.

Tests should pin down the moves reported after each kind of edit. For the replacing edit I expect B to `NoSubjectKey()` first and then A to B, with the removed records given in both orders. For the edit with a rewritten neighbour I expect only A to B. Undoing either should report no moves, and redoing should report them again. The same two changes passed with `edit` false should report no moves, and so should an edit that leaves two keys behind and puts in one record on a free key.

@@ -1,12 +1,24 @@
 #include "KeyMoveLog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 std::string KeyText(const RecordText& record) {
     return {reinterpret_cast<const char*>(record.data()), kKeySize};
+}
+
+std::vector<std::string> KeysOf(const StepRecords& records) {
+    std::vector<std::string> keys;
+    keys.reserve(records.size());
+    for (const RecordText& record : records) {
+        keys.push_back(KeyText(record));
+    }
+    return keys;
 }
 
 KeyBytes BytesOf(const std::string& key) {
@@ -53,6 +65,57 @@
     return ordered;
 }
 
+// How the keys a step took out and those it put in belong together, each key
+// named by its place on its side.
+struct KeyPairs {
+    // For each key put in, the key taken out whose subject it now holds;
+    // nullopt for a new subject.
+    std::vector<std::optional<std::size_t>> from;
+    std::vector<std::size_t> left;   // taken out and not put in again
+    std::vector<std::size_t> fresh;  // put in and not taken out
+};
+
+// Pairs equal keys: a subject rewritten where it was.
+KeyPairs PairKeys(const std::vector<std::string>& taken, const std::vector<std::string>& put) {
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        places.emplace(taken[i], i);
+    }
+    KeyPairs pairs;
+    std::vector<bool> again(taken.size(), false);
+    for (std::size_t i = 0; i < put.size(); ++i) {
+        const auto place = places.find(put[i]);
+        if (place == places.end()) {
+            pairs.from.push_back(std::nullopt);
+            pairs.fresh.push_back(i);
+        } else {
+            pairs.from.push_back(place->second);
+            again[place->second] = true;
+        }
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!again[i]) {
+            pairs.left.push_back(i);
+        }
+    }
+    return pairs;
+}
+
+// The subject an edit moved is the one whose key was left. It went to the one
+// fresh key, or, as the only record put in, onto the key of a subject it
+// replaced. Where the keys do not tell, the pairs stay as they are.
+void FollowEdit(KeyPairs& pairs) {
+    if (pairs.left.size() != 1) {
+        return;
+    }
+    const std::size_t edited = pairs.left.front();
+    if (pairs.fresh.size() == 1) {
+        pairs.from[pairs.fresh.front()] = edited;
+    } else if (pairs.from.size() == 1) {
+        pairs.from.front() = edited;
+    }
+}
+
 }  // namespace
 
 // A key no step touched holds the subject of the last save; one a step
@@ -79,22 +142,24 @@
 }
 
 // A record put in under a key the step also took out is the subject that
-// was there, rewritten; any other is a new subject, except the edited one.
+// was there, rewritten; any other is a new subject. The subject an edit
+// moved is neither: it stays itself under its new key, also when it replaced
+// the subject there or the step rewrote others beside it.
 void KeyMoveLog::Ran(const ListChange& change, bool edit) {
+    const std::vector<std::string> taken = KeysOf(change.removed);
+    const std::vector<std::string> put = KeysOf(change.added);
+    KeyPairs pairs = PairKeys(taken, put);
+    if (edit) {
+        FollowEdit(pairs);
+    }
     Frame frame;
-    for (const RecordText& record : change.removed) {
-        const std::string key = KeyText(record);
+    for (const std::string& key : taken) {
         frame.before.emplace_back(key, IdAt(key));
     }
-    const bool moved = edit && change.removed.size() == 1 && change.added.size() == 1;
-    for (const RecordText& record : change.added) {
-        const std::string key = KeyText(record);
-        const auto rewritten = std::find_if(frame.before.begin(), frame.before.end(),
-                                            [&](const auto& was) { return was.first == key; });
-        const Id id = moved                             ? frame.before.front().second
-                      : rewritten != frame.before.end() ? rewritten->second
-                                                        : ++next_;
-        frame.after.emplace_back(key, id);
+    for (std::size_t i = 0; i < put.size(); ++i) {
+        const std::optional<std::size_t>& from = pairs.from[i];
+        const Id id = from ? frame.before[*from].second : ++next_;
+        frame.after.emplace_back(put[i], id);
     }
     Place(frame.before, frame.after);
     done_.push_back(std::move(frame));
